The solver skeleton tests judge a bisection almost entirely by where it ends and how many steps it counts. The temperatures tried on the way are not checked, so a search that takes a wrong route to an acceptable end could go unnoticed. The tests should pin the order in which evaporating and condensing temperatures are tried in representative runs, including the evaporating search starting afresh at each condensing step. They should also cover a solver that refuses an evaporating temperature midway, and show which exchanger runs happen before a step limit or the condensing floor stops a run.

The skeleton is a nested bisection: the outer search moves Tc_calc and the inner one moves Te_calc. What the tests look at is mostly the state left behind when Esegui returns. In the condensing floor test, for example, a comment says that the midpoints are 40 and then 30, but the assertions read only Cont_est, the final Tc_calc, Errore_est and the error log. The first midpoint of 40 is stated in words and is not checked.

That matters because a bisection has two properties that an end state shows poorly. One is the side it keeps after each comparison, and the other is the bracket it starts from. A solver that carried a narrowed evaporating bracket from one condensing step into the next could still end close enough to the balance for some inputs. The header of the skeleton says that the evaporating bracket is set again at every outer step, so this is a contract worth pinning.

The place to observe the route is the analytic model itself. Evaporatore runs once per inner step and Condensatore once per completed outer step, and both already read the temperatures they are rated at. I let Evaporatore note the pair (Tc_calc, Te_calc) and Condensatore note Tc_calc. The heat formulas in both stay as they are, so the results of the existing cases do not move.

I considered using the guasto hook for this, because it already runs inside the evaporator. It is meant for breaking a calculation, though, and it has no counterpart in the condenser, so every test would need its own lambda and its own containers. Counting mappe is not enough either, since a count carries no temperatures. A record in the model gives all tests the same view without changing how any of them is set up.

The note in Evaporatore is taken before guasto runs. A step whose evaporator then raises an error therefore still appears in the record, which matches the meaning I want: the points at which the evaporator was called, not the points at which it succeeded.

The simplest route to pin is the one at a fixed condensing temperature of 45, because only the inner search runs there. The bracket is -10 to 7, so the first midpoint is -1.5. The evaporator gives 22000 W there against 9475 W of the compressor, so the balance lies at a higher temperature and the next midpoint is 2.75. There it is 13500 W against 10962.5 W, which moves the search up again to 4.875.

At 4.875 the evaporator gives 9250 W against 11706.25 W, so the upper bound comes down and the next midpoint is 3.8125. That one gives 11375 W against 11334.375 W, an error of about 0.36 %, which should be inside the tolerance of 1 %. With the present lines only the last of these four points is kept, as the final Te_calc. With the new ones the test compares the whole list, the final bracket of 3.8125 to 4.875, and the error itself.

For the outer search I use the default conditions, with a bracket of 35 to 60. The condenser has 1400 W/K, so at 47.5 it rejects 17500 W against roughly 14100 W to be rejected, and the search goes down to 41.25. There it rejects only 8750 W, so the search turns upwards. The following midpoints are 44.375, 45.9375 and 45.15625, and at the last one 14218.75 W stands against about 14141 W, which is balanced.

I do not want to write out every evaporating temperature of those five outer steps, because such a list would be long and hard to read. Two properties are enough: each outer step begins at -1.5 with its own condensing temperature, and each later move is half the one before, starting from 4.25. If the bracket were not opened again, the first property would fail at the second outer step. A final check that every recorded point was consumed keeps the loop from passing over leftovers.

Exact comparison is sound for these values. The midpoints come from halving small numbers a few times, so they are represented exactly even in single precision. I keep a tolerance only for the percentage error, because that one comes from a division.

The other gap is a solver that refuses an evaporating midpoint. The header allows PuntoMedioEvaporazione to end the solver with a report, and the step is counted before that happens. I add a small solver that refuses anything above 4. At a condensing temperature of 47.5 it evaluates -1.5 and 2.75 and refuses 4.875. The test expects a single "002", Cont_int at 3, two evaporator runs, no condenser run, and the current left at the 7 of an earlier calculation.

The record also sharpens two existing cases. In the step budget test Cont_int ends at 101, and the limit is checked after the bracket update, so the evaporator has run 101 times while the outer step in progress never reaches its condenser. In the floor test, commercial mode must show exactly 40 and 30. Technical mode must show the same two and then 25, which proves that the search really continues below the floor.

The solver that keeps its condensing temperature is declared twice today, word for word, inside two tests. The new fixed-temperature case needs it as well, so I move it beside Analitico and let all three share it. A third local copy would be the alternative, and it would only give the override one more place to drift. The two existing tests keep their assertions unchanged.

I leave the outer step limit alone, because its code and its count would have to be checked against the implementation first. Everything that I do pin follows from the header's description of the steps and from the analytic formulas. The cases should therefore hold for the skeleton as it is and fail only when the search itself changes its route.

@@ -36,6 +36,11 @@
     double UAc = 1400;             // W/K
     double tEvap = 0;              // water temperature the evaporator works against; 0: the mean
     int mappe = 0;                 // compressor evaluations
+    // The points the exchangers were called at, in order: (Tc_calc, Te_calc)
+    // of each evaporator run and Tc_calc of each condenser run.
+    using Punti = std::vector<std::pair<double, double>>;
+    Punti evaporazioni;
+    std::vector<double> condensazioni;
     std::function<void()> guasto;  // runs inside the evaporator when set
 
 protected:
@@ -51,17 +56,31 @@
         RisultatiUnita.Portata_ref = RisultatiUnita.Pot_frig / 160000.0;
     }
     double Evaporatore() override {
+        evaporazioni.emplace_back(StatoCiclo.Tc_calc, StatoCiclo.Te_calc);
         if (guasto) guasto();
         const auto& c = CondizioniCalcolo;
         double t = tEvap != 0 ? tEvap : (double(c.Tw_in_ev) + double(c.Tw_out_ev)) / 2;
         StatoCiclo.Pot_evap = UAe * (t - StatoCiclo.Te_calc);
         return StatoCiclo.Pot_evap;
     }
-    double Condensatore() override { return UAc * (StatoCiclo.Tc_calc - double(CondizioniCalcolo.Tsa_cn)); }
+    double Condensatore() override {
+        condensazioni.push_back(StatoCiclo.Tc_calc);
+        return UAc * (StatoCiclo.Tc_calc - double(CondizioniCalcolo.Tsa_cn));
+    }
     void Corrente() override { RisultatiUnita.Corrente_compr = 20.0 * DatiMacchina.N_compressori; }
     bool InElencoAvvisi(const std::string& codice) const override {
         return codice == "002" || codice == "003";
     }
+};
+
+// The same unit at the condensing temperature it is given: one inner
+// bisection and no condensing search.
+class TcFissa : public Analitico {
+public:
+    using Analitico::Analitico;
+
+protected:
+    bool CercaCondensazione() const override { return false; }
 };
 
 struct Fissa {
@@ -120,6 +139,84 @@
                     float(double(RisultatiUnita.Pot_frig) * 0.86 / 5 / 3600));
     // One first evaluation, one per inner step, one per outer step.
     EXPECT_EQ(s.mappe, 1 + StatoCiclo.Cont_int + StatoCiclo.Cont_est);
+}
+
+// The evaporating bisection step by step at a condensing temperature of 45:
+// the bracket -10..7 is halved towards the balance, and the step that
+// balances is the last.
+TEST(SolverSkeleton, EvaporatingMidpointsAtAFixedCondensingTemperature) {
+    Fissa f;
+    StatoCiclo.Tc_calc = 45;
+    TcFissa s(f.lim);
+    EXPECT_TRUE(s.Esegui());
+    EXPECT_TRUE(Registro().empty());
+    // Evaporator against compressor, W: 22000 and 9475, 13500 and 10962.5,
+    // 9250 and 11706.25, 11375 and 11334.375.
+    const Analitico::Punti attesi = {{45, -1.5}, {45, 2.75}, {45, 4.875}, {45, 3.8125}};
+    EXPECT_EQ(s.evaporazioni, attesi);
+    EXPECT_TRUE(s.condensazioni.empty());
+    EXPECT_EQ(StatoCiclo.Cont_int, 4);
+    EXPECT_EQ(double(StatoCiclo.Te_inf), 3.8125);
+    EXPECT_EQ(double(StatoCiclo.Te_sup), 4.875);
+    EXPECT_NEAR(StatoCiclo.Errore_int, 100 * 40.625 / 11334.375, 1e-4);
+}
+
+// The condensing bisection of 35..60 step by step, and the evaporating
+// bracket opened again at each of its steps.
+TEST(SolverSkeleton, CondensingMidpointsReopenTheEvaporatingBracket) {
+    Fissa f;
+    Analitico s(f.lim);
+    EXPECT_TRUE(s.Esegui());
+    EXPECT_TRUE(Registro().empty());
+    const std::vector<double> attesi = {47.5, 41.25, 44.375, 45.9375, 45.15625};
+    EXPECT_EQ(s.condensazioni, attesi);
+    EXPECT_EQ(StatoCiclo.Cont_est, 5);
+    EXPECT_EQ(StatoCiclo.Tc_inf, 44.375);
+    EXPECT_EQ(StatoCiclo.Tc_sup, 45.15625);
+    EXPECT_EQ(int(s.evaporazioni.size()), StatoCiclo.Cont_int);
+    // Each outer step starts from the middle of -10..7; from there every
+    // inner step moves half as far as the one before.
+    const auto& punti = s.evaporazioni;
+    size_t i = 0;
+    for (double tc : attesi) {
+        ASSERT_LT(i, punti.size());
+        EXPECT_EQ(punti[i], std::make_pair(tc, -1.5));
+        double passo = 4.25;
+        for (++i; i < punti.size() && punti[i].first == tc; ++i, passo /= 2)
+            EXPECT_EQ(std::fabs(punti[i].second - punti[i - 1].second), passo) << tc << ", point " << i;
+    }
+    EXPECT_EQ(i, punti.size());
+}
+
+// A solver may refuse an evaporating midpoint with a report: it ends there,
+// the refused step counted but neither its map nor its evaporator run.
+TEST(SolverSkeleton, RefusedEvaporatingMidpointEndsBeforeItsEvaporator) {
+    class Rifiuta : public Analitico {
+    public:
+        using Analitico::Analitico;
+
+    protected:
+        void PuntoMedioEvaporazione() override {
+            Analitico::PuntoMedioEvaporazione();
+            if (StatoCiclo.Te_calc > 4) Termina("002");
+        }
+    };
+    Fissa f;
+    RisultatiUnita.Corrente_compr = 7;
+    Rifiuta s(f.lim);
+    EXPECT_TRUE(s.Esegui());  // a report: the caller goes on
+    auto r = Registro();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].funzione, "CHILLER");
+    EXPECT_EQ(r[0].codice, "002");
+    const Analitico::Punti attesi = {{47.5, -1.5}, {47.5, 2.75}};
+    EXPECT_EQ(s.evaporazioni, attesi);
+    EXPECT_TRUE(s.condensazioni.empty());
+    EXPECT_EQ(s.mappe, 3);  // the first evaluation and two inner steps
+    EXPECT_EQ(StatoCiclo.Te_calc, 4.875);
+    EXPECT_EQ(StatoCiclo.Cont_int, 3);
+    EXPECT_EQ(StatoCiclo.Cont_est, 1);
+    EXPECT_EQ(double(RisultatiUnita.Corrente_compr), 7.0);
 }
 
 // With more compressors than evaporators every evaluation is the group's;
@@ -171,6 +268,10 @@
     EXPECT_EQ(r[0].codice, "005");
     EXPECT_EQ(StatoCiclo.Cont_int, 101);
     EXPECT_GT(StatoCiclo.Cont_est, 1);  // several outer steps shared the budget
+    // The inner step over the budget still ran its evaporator; the outer step
+    // it belongs to never reached the condenser.
+    EXPECT_EQ(s.evaporazioni.size(), 101u);
+    EXPECT_EQ(int(s.condensazioni.size()), StatoCiclo.Cont_est - 1);
     EXPECT_TRUE(Ui::Finestre().ListItems("frmDettaglio.lstErrore").empty());
 }
 
@@ -202,13 +303,6 @@
 // evaporator is rated at a temperature difference of zero, with or without a
 // condensing search. Just above it the bracket holds and the evaporator runs.
 TEST(SolverSkeleton, ChilledWaterAtTheLowestEvaporatingTemperatureEndsWith002) {
-    class TcFissa : public Analitico {
-    public:
-        using Analitico::Analitico;
-
-    protected:
-        bool CercaCondensazione() const override { return false; }
-    };
     struct Caso {
         double twOut;
         bool tcFissa;
@@ -259,8 +353,14 @@
             // 20..60: midpoints 40, then 30, where the floor stops it.
             EXPECT_EQ(StatoCiclo.Cont_est, 2);
             EXPECT_EQ(StatoCiclo.Tc_calc, 30.0);
+            EXPECT_EQ(s.condensazioni, (std::vector<double>{40.0, 30.0}));
             EXPECT_GT(StatoCiclo.Errore_est, 50.0);
         } else {
+            // The same two midpoints, then on below the floor.
+            ASSERT_GE(s.condensazioni.size(), 3u);
+            EXPECT_EQ(s.condensazioni[0], 40.0);
+            EXPECT_EQ(s.condensazioni[1], 30.0);
+            EXPECT_EQ(s.condensazioni[2], 25.0);
             EXPECT_LT(StatoCiclo.Tc_calc, 26.0);
             EXPECT_GT(StatoCiclo.Tc_calc, 24.0);
             EXPECT_LE(StatoCiclo.Errore_est, 1.0);
@@ -358,13 +458,6 @@
 // bisection there and leaves the condensing bracket and the outer state as
 // they were.
 TEST(SolverSkeleton, FixedCondensingTemperature) {
-    class TcFissa : public Analitico {
-    public:
-        using Analitico::Analitico;
-
-    protected:
-        bool CercaCondensazione() const override { return false; }
-    };
     Fissa f;
     StatoCiclo.Tc_calc = 45;
     StatoCiclo.Tc_inf = 11;
